When a scheduled action starts again and its previous run has the only pane in the activity window, the window treats the change as the end of all work. It closes the details hint and, with the hide-when-complete preference on, hides itself although a command has just begun. The window should stay as it is through such a replacement, with no passing empty state. A pane whose action becomes known only later should also land exactly where the earlier run stood, even when it was above that run. Today it can end up one place too low.

The first problem is an ordering problem in willAddListener. It calls replacedPaneIndex first, which finds an active pane with the same action, reads its index in m_centreGravity and calls resign() on it. Only after that does willAddListener push the new controller into m_activePaneControllers and insert its view.

The resignation comes back to this class through paneControllerDidResign. NotificationCenter calls its observers on the posting thread, so that handler probably runs before resign() returns. It ends by testing m_activePaneControllers.empty(). If that is true, it calls closeDetailsHint(), and then hideActivityWindow() when hideMonitorWhenComplete() is set. During a replacement the list can be empty only because the new pane has not been added yet, so the test mistakes a restart for the end of the work.

Take one pane, a finished run of a scheduled action, in a visible window with hideMonitorWhenComplete() on. A new run of the same action arrives. Under the present lines replacedPaneIndex reads index 0, the old pane resigns, the active list is empty and the window is hidden. Then the new view goes in at 0. Whether the window returns probably depends on showMonitorOnStart(); with that preference off, I expect a window that the user had open to stay gone while the command runs. With it on, the user probably gets a hide followed by a show.

The same moment has smaller effects. paneControllerDidResign also calls activityCountDidChange() and nextActionDidChange(), and both probably look at how many views the column holds. With the old view out and the new one not yet in, they see an empty column, so the dock count can drop to zero and the idle pane can be put up, only to be reversed straight away.

I want the new pane to be in the active list and in the column before anything resigns. willAddListener then pushes the controller, appends its view with addWidget, shows it, and only then asks replacedPaneIndex about an earlier run. This is safe for the search because its predicate already skips the controller it is given, so the new pane cannot find itself. In the example the new view is at 1 and the old one at 0. The resignation leaves one active controller, the window is not hidden, and the new view then moves to 0.

An alternative is a flag that tells paneControllerDidResign to skip the hide while a replacement is under way. That would cover the hide and the hint, but the count and the idle pane would need the same exception, and the flag would have to be declared in the class. Putting the pane in first makes the state true instead of excusing a false one, and every reaction to a resignation then gives the right answer without knowing about replacements.

Adding the view first means that willAddListener has to move it afterwards, which is what actionDidBecomeKnown already does for a pane whose action is learned late. That code has a fault of its own, so I don't want to copy it. It takes the index of the earlier run, removes its own view and inserts it at the smaller of that index and the new count. When its own view stands above the earlier run, removing it shifts that run's place by one, and the clamp corrects this only at the end of the column.

With four panes A, B, C and D, suppose A learns that it runs the same action as C. The index of C is 2. Assuming that C's view has left the column by the time resign() returns, which is probable, the column is A, B, D, and then B, D once A is removed. The present lines insert at min(2, 2), so the order becomes B, D, A, although C stood between B and D. Under the new lines A's own index is 0, which is less than 2, so it goes in at 1 and the order is B, A, D.

The rule belongs in one small function, moveToEarlierPlace, used by both callers. It needs both indexes as they were while both views were in the column, so each caller reads its own index before calling replacedPaneIndex. If the own index is smaller, the target is the earlier index minus one; otherwise it is the earlier index unchanged. This also holds if a resigned view were to linger: the moved view would go in directly above it and have the right place once it leaves. No clamp is needed, because the views above the target are all still in the column.

The cases without an earlier run have to behave as they do now. An empty action, or one that no other pane runs, still gives -1, and the appended view simply stays at the end, which is where insertWidget with -1 puts it today. In actionDidBecomeKnown nothing moves when either index is negative, and the earlier run still resigns even if this pane's view is not in the column. I also keep asking for the cached action only, so the listener handshake isn't held up.

A resignation with no successor must still close the hint and hide the window, and the empty() test itself doesn't change for that. Two visible differences follow for replacements: a hint that is open stays open, and a window that is already visible keeps its state instead of being hidden partway. For a moment both views are in the column, but this all happens within one call, so I don't expect a painted frame with both.

A test should pin down the first problem with hideMonitorWhenComplete() on and showMonitorOnStart() off: show the window, add a run, add a second run of the same action, and expect the window to be visible with one pane belonging to the second run. Recording the counts given to the host would show that zero never appears in between. A second test needs four panes where the first learns the third's action late, and checks orderedViewControllers() for second, first, fourth. A third should let the last pane resign alone and expect the window to hide.

@@ -65,6 +65,17 @@
         return {};
     }
     return RelativeDate::dateWithSecondsSinceReferenceDate(seconds);
+}
+
+// Moves a view that is already in the column to the place an earlier run's view had. Both indexes
+// were read before the earlier run resigned, while both views were in the column.
+void moveToEarlierPlace(QVBoxLayout* column, QWidget* view, int ownIndex, int earlierIndex)
+{
+    column->removeWidget(view);
+    // Taking out a view that stood above the earlier run moves that run's place up by one: with
+    // A, B, C and D, an A that replaces C goes in at 1, between B and D. A view that stood below
+    // the earlier run leaves its place as it was.
+    column->insertWidget(ownIndex < earlierIndex ? earlierIndex - 1 : earlierIndex, view);
 }
 } // namespace
 
@@ -204,16 +215,24 @@
     if (!controller) {
         return;
     }
+    // The new pane is active and in the column before an earlier run of its action resigns.
+    // Otherwise the resignation of an only pane would look like the end of all work, and the
+    // window would close its hint and perhaps hide while a command runs.
+    m_activePaneControllers.push_back(controller);
+    controller->willAddToWindow();
+    QWidget* view = controller->view();
+    m_centreGravity->addWidget(view);
+    view->show();
+    const int ownIndex = m_centreGravity->indexOf(view);
     // Only a known action: asking the command now would hold up its listener handshake. A
     // run whose action becomes known at its start is placed then (actionDidBecomeKnown).
-    const int index =
+    const int earlierIndex =
         replacedPaneIndex(controller.get(), manager->actionUUIDReturningCachedValue(true));
-    // An index of -1 makes insertWidget append at the end of the column; an earlier run at
-    // position 2 makes the new pane go in at 2.
-    m_activePaneControllers.push_back(controller);
-    controller->willAddToWindow();
-    m_centreGravity->insertWidget(index, controller->view());
-    controller->view()->show();
+    // Without an earlier run the pane stays at the end of the column; an earlier run at
+    // position 2 makes the new pane move to 2.
+    if (earlierIndex >= 0) {
+        moveToEarlierPlace(m_centreGravity, view, ownIndex, earlierIndex);
+    }
     CommandUmbrellaViewController* raw = controller.get();
     // The raw pointer stays valid for these lambdas because paneControllerDidResign disconnects
     // them before it lets the controller go.
@@ -235,9 +254,10 @@
     }
 }
 
-// Finds another active pane running the same action, makes it resign and returns its place in the
-// column; it returns -1 when the action is empty or has no earlier run. The pane itself is
-// excluded, so it never replaces itself.
+// Finds another active pane running the same action, makes it resign and returns the index its view
+// had in the column; it returns -1 when the action is empty or has no earlier run. The pane itself
+// is excluded, so it never replaces itself. Callers put that pane in the active list and the column
+// first, so that the resignation never finds the window without panes.
 int ActivityWindowController::replacedPaneIndex(const CommandUmbrellaViewController* controller,
                                                 const QString& action)
 {
@@ -252,7 +272,8 @@
     if (previous == m_activePaneControllers.cend()) {
         return -1;
     }
-    // A new run of a scheduled action takes the old run's place.
+    // A new run of a scheduled action takes the old run's place. The index is read while the new
+    // run's own view is in the column too; moveToEarlierPlace allows for that.
     const int index = m_centreGravity->indexOf((*previous)->view());
     (*previous)->resign();
     return index;
@@ -260,16 +281,15 @@
 
 void ActivityWindowController::actionDidBecomeKnown(CommandUmbrellaViewController* controller)
 {
-    const int index = replacedPaneIndex(controller, controller->actionID());
     QWidget* view = controller->view();
+    // Read before the earlier run resigns, so that both indexes refer to the same column.
+    const int ownIndex = m_centreGravity->indexOf(view);
+    const int earlierIndex = replacedPaneIndex(controller, controller->actionID());
     // Nothing moves when there is no earlier run or when this pane's view is not in the column.
-    if (index < 0 || m_centreGravity->indexOf(view) < 0) {
+    if (ownIndex < 0 || earlierIndex < 0) {
         return;
     }
-    m_centreGravity->removeWidget(view);
-    // The clamp matters because removing the view shortens the column: with 3 panes, the old run
-    // at 2 and this view at 0, the count drops to 2 and the view goes in at min(2, 2), the end.
-    m_centreGravity->insertWidget(std::min(index, m_centreGravity->count()), view);
+    moveToEarlierPlace(m_centreGravity, view, ownIndex, earlierIndex);
 }
 
 void ActivityWindowController::paneViewChanged(CommandUmbrellaViewController* controller,
@@ -313,6 +333,8 @@
     // panes.
     activityCountDidChange();
     nextActionDidChange();
+    // A new run that replaces the last pane is in the active list by now, so a replacement does
+    // not count as the end of the work.
     if (m_activePaneControllers.empty()) {
         closeDetailsHint();
         if (MonitorDefaults::standardUserDefaults().hideMonitorWhenComplete()) {
